Building a folder layout can be cancelled, but the flag is looked at only once per 1024 folders walked. An archive that keeps tens of thousands of files in a few folders therefore runs to the end of the walk after the user has cancelled. Cancelling should take effect within a bounded number of index entries, files included, and also just before the root is sorted by name.

The constructor's loop counts folders in `walked` and reads `cancel` only when that count is a multiple of `FoldersBetweenChecks`, which is 1024. The inner loop over `vorn.GetChildren(m_Folders[place])` can be far longer than the outer one, because the children of a folder include its files, and it is not counted at all. The walk runs on the worker that reads the archive, so a late answer to a cancel keeps that worker busy with a layout that nobody wants any more.

Take a root with 50,000 files and no subfolders. Today `walked` is 0 for the root, the flag is read once, and the loop ends after that one folder. A cancel that arrives a moment later is never seen, and the constructor goes on to `SortRootByName`. If I count the folder and its entries as steps, there are 50,001 of them, numbered from 0, and the flag is read at 0, 1024, 2048 and so on up to 49,152. That makes 49 reads during the walk, plus one before the sort. If the flag is already true when the constructor starts, both versions throw `EAbort` before any folder is walked, because step 0 comes first.

A smaller `FoldersBetweenChecks` would not help, since even a value of 1 leaves one huge folder uninterrupted. Counting only entries would not be enough either: a root with very many empty folders is listed in one pass, and each folder is then popped from `pending` without a single entry to count. So both taking up a folder and going through an entry have to be steps. The count and the test of the flag are then needed in more than one place, which justifies a small local class, `TCancelCheck`, in the unnamed namespace. The interval stays at 1024, now measured in steps, so the flag is read at least as often as before. The extra cost per entry is one increment and one remainder by a constant.

The step in the inner loop has to be its first statement, so that every entry counts whatever is then decided about it. `SortRootByName` receives only `vorn`, so it cannot look at the flag itself, and its signature is declared in the header. An unconditional look right before the call is the simple answer: a cancel that arrives during the last steps of the walk still saves the sort. The sort itself is not interrupted once it has begun.

A null `cancel` must still mean that the walk never stops, and the class tests for that before it loads the flag. A test should pin down that a flag that is already true throws `EAbort`, and that a flag that stays false gives the same folders, paths and root order as no flag. A cancel in the middle of the walk depends on timing between threads, so I would not build an exact check on it.

@@ -16,8 +16,31 @@
 
 namespace {
 
-// Folders walked between two looks at the cancel flag.
-constexpr size_t FoldersBetweenChecks = 1024;
+// Steps of the walk between two looks at the cancel flag.
+constexpr size_t StepsBetweenChecks = 1024;
+
+// Raises EAbort once the cancel flag is found true; without a flag it never raises.
+class TCancelCheck {
+public:
+    explicit TCancelCheck(const std::atomic<bool> *cancel) : m_Cancel(cancel) {}
+
+    // Counts one step; the flag is read at step 0, 1024, 2048 and so on.
+    void Step()
+    {
+        if (m_Steps++ % StepsBetweenChecks == 0)
+            Now();
+    }
+    // Reads the flag whatever the count is.
+    void Now() const
+    {
+        if (m_Cancel && m_Cancel->load(std::memory_order_relaxed))
+            throw EAbort();
+    }
+
+private:
+    const std::atomic<bool> *m_Cancel;
+    size_t m_Steps = 0;
+};
 
 } // namespace
 
@@ -30,11 +53,12 @@
     // Iterative: a very deep index can't overflow the stack. The places are
     // handed out in the order the tree used to make its nodes.
     std::vector<uint32_t> pending{0};
-    // The flag is read when walked is 0, 1024, 2048 and so on, so the first look comes before any
-    // folder is walked.
-    for (size_t walked = 0; !pending.empty(); ++walked) {
-        if (cancel && walked % FoldersBetweenChecks == 0 && cancel->load(std::memory_order_relaxed))
-            throw EAbort();
+    // Taking up a folder is a step and so is each entry in it, files too, so a single huge folder
+    // can be cancelled as well as many small ones. The first look comes before any folder is
+    // walked.
+    TCancelCheck cancelCheck(cancel);
+    while (!pending.empty()) {
+        cancelCheck.Step();
         const uint32_t place = pending.back();
         pending.pop_back();
         // Every child of this folder is appended in the inner loop with nothing in between, so
@@ -42,6 +66,7 @@
         // places 1 to 3.
         const auto first = uint32_t(m_Folders.size());
         for (const TEntryOffset child : vorn.GetChildren(m_Folders[place])) {
+            cancelCheck.Step();
             // emplace fails for an offset already placed, so a folder listed twice, or inside
             // itself, keeps its first place and is not walked again; this is what ends the walk on
             // a looping index.
@@ -58,6 +83,7 @@
         m_Places[place].firstChild = first;
         m_Places[place].childCount = uint32_t(m_Folders.size()) - first;
     }
+    cancelCheck.Now(); // the sort does not look at the flag itself
     SortRootByName(vorn);
 }
 
